A shake is meant to tremble the camera about its pose and then die away, but `CameraBrain` lets it leak into other state. If a blend is cut by another camera change during a shake, the new blend starts from the displaced position and carries that offset along. If no virtual camera is enabled any more, the shake stops counting down: the real camera stays displaced, and the brain goes on reporting a shake, and possibly a blend, as under way. Blends should start from the unshaken pose, and without a virtual camera the shake should still run out and leave the camera at rest.

The brain writes its result into its own transform, and that result includes the tremble. At the start of the next step it reads the same transform back into `current`. So during a shake, `current` is not the pose the brain chose but that pose plus the last tremble, and nothing in the code tells the two apart.

This matters where a blend is cut. In that case `from_` is set to null and `frozenFrom_` takes `current`, so the displaced position becomes the fixed start of the new blend. The shake itself fades over its own seconds, but the copy inside `frozenFrom_` does not fade with it. It only loses weight as the new blend progresses, which can take much longer than the shake.

The second problem is the early `if (!best) return;`. It sits before the code that decreases `shakeLeft_`, so once no virtual camera is enabled the shake's clock stands still. The camera stays wherever the last tremble put it. `isShaking()` tests `shakeLeft_ > 0` and therefore stays true until some virtual camera comes back, at which point the old shake resumes in a picture that has nothing to do with it.

The same early return strands the blend flag. When the last live camera is disabled, `best` is null and differs from the live one, so with a positive `blendTime` the code sets `blending_` to true and then returns. `isBlending()` then reports a blend that has no destination. If the live camera is destroyed in the middle of a blend, the change is not even noticed, because both sides of the comparison are null, and `blending_` simply keeps its old value.

The obvious cure is a member that remembers the last unshaken pose. That means changing the class declaration, and it is not needed. The tremble uses no random numbers: it depends only on `shakeAmplitude_`, `shakeSeconds_` and `shakeLeft_`, all of which survive from one step to the next. The offset added by the last step can therefore be computed again and subtracted. I move the formula into a helper, `shakeOffset`, so the offset taken off and the offset put on come from the same code and cannot diverge.

Another option is to rebuild the cut blend's pose from its two ends and its clock, which would also be free of the tremble. It would do nothing for the case without a virtual camera, though, where there may be no end left to rebuild from. Subtracting the offset covers both cases with one idea, so I prefer it.

For the subtraction to be right, the helper has to know whether a step has applied the shake at all. A fresh shake has `shakeLeft_` equal to `shakeSeconds_`, and the formula does not give zero there, because two of the sines have a phase. So `shakeOffset` returns zero while `left >= seconds`, and also once `left <= 0`. The second test also keeps a shake of zero seconds away from the division.

That rule has one visible side effect. A step with a `dt` of 0 directly after `shake` displaces the camera today, by the phases of the y and z sines at full amplitude, and it will no longer do so. I think that is the better result, since a shake that has not advanced should not show. For a shake that has already advanced, a step with a `dt` of 0 keeps giving the same offset as before.

`shake` itself also needs care. A new shake replaces the three numbers, and with them the only record of the offset still sitting in the transform. If nothing else changed, the next step would subtract nothing and take the old tremble as part of the resting pose. So `shake` takes the old offset off the camera before it overwrites the numbers. The crash hazard calls `shake` on each brain it finds, so two crashes close together would probably take this path.

In `step`, the clock now advances before the choice between having a live camera and having none, and both paths use the same new offset. Without a virtual camera the brain sets the position to the resting position plus that offset, and only when a shake was under way as the step began. The step in which `shakeLeft_` reaches 0 therefore still writes, with a zero offset, and puts the camera back at rest. After that the brain leaves the transform alone, as it does today in that situation. This path also clears `blending_`, which covers the destroyed camera as well as the disabled one.

Take a shake of amplitude 1 for 1 second, stepped by 0.25. After the first step `shakeLeft_` is 0.75, and the tremble is about (0.474, -0.638, 0.000). Suppose the next step cuts a running blend, `blendTime` is 1 and neither pose has a focus. Today `frozenFrom_` holds that offset, and with an eased progress of 0.156 about 84% of it remains in the result, roughly (0.400, -0.538, 0.000), on top of the new tremble. With the subtraction, `frozenFrom_` holds the resting position and the result contains only the new tremble, about (0.490, 0.095, -0.432).

Now take the same shake, but disable the only virtual camera after the first step. Today the camera stays at its rest position plus (0.474, -0.638, 0.000), `shakeLeft_` stays at 0.75 and `blending_` becomes true. With the change the next step shows rest plus (0.490, 0.095, -0.432), the third shows a smaller offset, and the fourth brings `shakeLeft_` to 0 and the camera back to rest, give or take float rounding.

There is one assumption behind this: between two steps of a shake, nothing else moves the real camera. If other code sets its position during a shake while no virtual camera is live, the subtraction is off by the last tremble, and the camera stays off by that much after the shake ends. With a live virtual camera the brain overwrites the position on every step, so there the error could reach only the start of a cut blend. I record the assumption in the comment at the top, next to the rule about stepping once per frame.

Tests should pin down four things. A blend cut during a shake should end up, once the shake is over, at the same poses as the same blend without a shake, within a small tolerance. Disabling the only virtual camera during a shake should let `isShaking()` become false and return the camera to its resting position. `isBlending()` should be false after a step that finds no virtual camera. Finally, a second shake started during the first, with no virtual camera enabled, should also end at the original resting position.

@@ -2,8 +2,11 @@
  * Decides each frame where the real camera stands. A brain's step first moves the enabled virtual
  * cameras, picks one by priority, starts or advances a blend when the pick changes, adds the shake
  * and writes the result to its own object. Poses around a focus are blended as direction and
- * distance from that focus, others component by component. The brain keeps the live camera, the
- * outgoing one and the blend's clock between frames, so it has to be stepped once per frame.
+ * distance from that focus, others component by component. The shake is an offset put on last and
+ * taken off again by the next step, so no blend starts from a shaken pose; for that to hold,
+ * nothing else may move the camera while it shakes. The brain keeps the live camera, the outgoing
+ * one and the clocks of the blend and the shake between frames, so it has to be stepped once per
+ * frame.
  */
 #include "camera/VirtualCamera.h"
 
@@ -38,6 +41,18 @@
     t = glm::clamp(t, 0.0f, 1.0f);
     // Smoothstep, with zero slope at both ends: 0.25 gives 0.156, 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// How far a shake of `seconds` in all holds the camera off its pose with `left` seconds to go. It
+// depends on nothing else, so the offset a step has added can be worked out again and removed.
+glm::vec3 shakeOffset(float amplitude, float seconds, float left) {
+    // A shake that is over moves nothing, and neither does one that no step has advanced yet:
+    // its offset is not in the camera's position, so there must be none to remove.
+    if (left <= 0 || left >= seconds) return glm::vec3(0.0f);
+    // Three unrelated sines make an even tremble with no random numbers, so runs repeat.
+    const float t = seconds - left, fade = left / seconds;
+    const glm::vec3 tremble{std::sin(t * 53.0f), std::sin(t * 41.0f + 1.3f), std::sin(t * 67.0f + 2.1f)};
+    return tremble * (amplitude * fade);
 }
 
 }  // namespace
@@ -96,6 +111,12 @@
 }
 
 void CameraBrain::shake(float amplitude, float seconds) {
+    // The offset of a shake under way is known only through the numbers replaced below, so it
+    // comes off the camera first. Otherwise the next step would take it for part of the pose.
+    if (shakeLeft_ > 0) {
+        Transform& t = transform();
+        t.setPosition(t.position() - shakeOffset(shakeAmplitude_, shakeSeconds_, shakeLeft_));
+    }
     shakeAmplitude_ = amplitude;
     shakeSeconds_ = shakeLeft_ = std::max(seconds, 0.0f);
 }
@@ -109,13 +130,22 @@
         if (!best || v->priority > best->priority || (v->priority == best->priority && v == live_.get())) best = v;
     }
     Camera* camera = getComponent<Camera>();
-    const CameraPose current{transform().position(), transform().rotation(), camera ? camera->fieldOfView : 60};
+    // Where the last step put the camera, less the offset its shake added.
+    const glm::vec3 lastOffset = shakeOffset(shakeAmplitude_, shakeSeconds_, shakeLeft_);
+    const CameraPose unshaken{transform().position() - lastOffset, transform().rotation(),
+                              camera ? camera->fieldOfView : 60};
+    // The shake's clock runs whether or not there is a virtual camera to show.
+    const bool shaking = shakeLeft_ > 0;
+    if (shaking) shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
+    const glm::vec3 offset = shakeOffset(shakeAmplitude_, shakeSeconds_, shakeLeft_);
     if (best != live_.get()) {
         // With no live camera before, as on the first step, there is nothing to blend from and the
         // view cuts.
         if (live_ && blendTime > 0) {
-            from_ = blending_ ? nullptr : live_;  // a cut blend continues from where the camera is
-            frozenFrom_ = current;
+            // A cut blend continues from where the camera is. The shake is left out: frozen into
+            // the start of the blend, its offset would outlast the shake.
+            from_ = blending_ ? nullptr : live_;
+            frozenFrom_ = unshaken;
             blending_ = true;
             elapsed_ = 0;
         } else {
@@ -123,7 +153,13 @@
         }
         live_ = best;
     }
-    if (!best) return;
+    if (!best) {
+        // Nothing to blend to. The camera stays where it is, but a shake under way still dies
+        // away about that place; its last step, with no offset left, puts the camera at rest.
+        blending_ = false;
+        if (shaking) transform().setPosition(unshaken.position + offset);
+        return;
+    }
 
     CameraPose target = best->pose();
     if (blending_) {
@@ -139,13 +175,7 @@
             target = blendPoses(frozenFrom_, target, easeInOut(t));
         }
     }
-    if (shakeLeft_ > 0) {
-        shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
-        // Three unrelated sines make an even tremble with no random numbers, so runs repeat.
-        const float t = shakeSeconds_ - shakeLeft_, fade = shakeLeft_ / shakeSeconds_;
-        const glm::vec3 tremble{std::sin(t * 53.0f), std::sin(t * 41.0f + 1.3f), std::sin(t * 67.0f + 2.1f)};
-        target.position += tremble * (shakeAmplitude_ * fade);
-    }
+    target.position += offset;  // zero unless a shake is under way
     transform().setPositionAndRotation(target.position, target.rotation);
     if (camera) camera->fieldOfView = target.fieldOfView;
 }
